Several children of an element often share a name and differ only in an attribute. `AddNodeEx` can create such a child from text like `row id="7"`, but `namedNode` treats that text as one long name and returns null, so callers have to loop over the children themselves. Let `namedNode` accept the same text, with or without `recursive` and as a step of a path, and return the first element that has that name and those attribute values. Text whose attributes cannot all be read should still find nothing. Lookups that succeed today must return the same node.

`namedNode` has one criterion today: `child->FName->HashEquals(name)`. It applies this test in the plain loop over the children and again in the depth-first walk used when `recursive` is set. Whatever the caller passes is taken as a complete element name. That is enough when names are unique among siblings, but it cannot pick one of several elements that share a name.

The asymmetry with `AddNodeEx` is what makes this awkward. That function takes the inside of a start tag, so `row id="7"` yields a child named `row` with an attribute `id` of value `7`. If the same text goes to `namedNode`, it is compared as a name of ten characters with the three-character name `row`. The sizes differ, so `HashEquals` fails and the result is null.

I want the tag text to work in both directions, because it is a notation the class already has. An index syntax such as `row[2]`, or a set of wildcard steps, would be a second little language to document and escape. A separate function taking a name, an attribute and a value would need a new declaration, and it would not help inside a path, where each step is only a string.

Compatibility comes first. A node's name can be set to any string by hand, including one with blanks or an equals sign in it, and such a node is found today by its exact name. So the exact search has to run first, over the same range and in the same order, and its result has to win whenever there is one. Only when it finds nothing do I try to read the text as a tag. Every lookup that returns a node now therefore returns the same node afterwards.

The cost of a miss matters too, because optional elements are looked up constantly: `DocumentFile.cpp`, for instance, passes the result of `namedNode` directly to `ToInt` with a default. Building a scratch node allocates, so I do not want that for every absent plain name. A small scan, `pairCount`, counts the equals signs outside double quotes and returns 0 for an ordinary name. In that case `namedNode` returns null straight away, and the only extra work is one pass over a short string.

For reading the text I reuse `AddNodeEx` on a local `TXMLNode` called `holder`. This keeps the rules for splitting the name from the attributes and for unescaping in one place, so a text that creates an element also describes it. A second tokenizer in this file could drift from the first one, most likely in how it treats references inside values. The scratch node lives only for the duration of the call, and the pointer returned always comes from the searched tree, never from `holder`.

The parser behind `AddNodeEx` is a lenient one, and that is good for loading files but dangerous for a search. If it skips a pair it cannot read, the search has one condition fewer and may return the wrong element without any sign of trouble. This is the second use of `pairCount`: the number of pairs written in the text must equal the number of attributes the scratch node ends up with. If they differ, the answer is null. An unclosed double quote makes the count 0, so that text finds nothing as a tag either.

The comparison itself is `isLike`. The names must be equal, and for each attribute in the wanted element the candidate's `namedAttribute` must exist and carry the same value. Further attributes on the candidate are ignored, since a caller who asks for `id="7"` should not have to know what else the element carries. Values are compared as text, so `07` does not match `7`. Where an element repeats an attribute name, the first occurrence decides, because that is the one `namedAttribute` returns to any other reader.

Both searches need the same traversal with a different test. Copying the plain loop and the `Frame` stack would give two walks that must agree on document order, so I turn the existing body into a template, `firstMatch`, that takes the test as a parameter. The order stays as it is: a child is tested before its subtree, and the explicit stack keeps deep trees from recursing. The template stands outside the class, so it starts from `from` instead of `this` and relies on the public accessors.

Take an element with the children `row id="3"` and `row id="7"`. Today `namedNode` with the text `row id="7"` compares ten characters with three, twice, and returns null. With the new code the exact search fails in the same way, and then `pairCount` gives 1 and the scratch node has one attribute. The first child fails because `3` is not `7`, and the second child is returned. The plain name `row` still returns the first child from the exact search.

A malformed request shows why the count is checked. In `row id=7 kind="a"` the value of `id` has no quotes, and tag text allows double quotes only. `pairCount` gives 2, while the scratch node should hold fewer than two attributes, so the result is null, as it is today. Without the check, a row with `kind` equal to `a` but a different `id` could be returned. Exactly how the parser treats the unquoted pair still has to be checked, which is a good reason to pin this input in a test.

The path form needs no logic of its own. Its loop already sends each step through `namedNode(THashedString(step))`, so a path can end in, or pass through, a step with attributes. It still commits to the first element that fits a step and does not go back to a later sibling when the next step fails. I leave that alone, because backtracking would change which plain paths find something, and that is a separate question. A short comment just above the loop records both facts, since neither is obvious from the call.

One visible difference remains, and it is the intended one. A text with attribute pairs that used to give null can now give a node. Code that relies on such a text never matching seems very unlikely, since until now there was no reason to pass one. `DirWatchConflicts.cpp` walks a path of the plain names `document` and `diff`, and those steps behave as before.

Tests should pin down the choice between same-named siblings, a request with two attributes where only one matches, and extra attributes on the found element. They should also cover a recursive search that finds the element below the first level, and a path whose last step carries an attribute. For compatibility, a node whose literal name is `row id="7"` should win over a real `row` with that attribute, even when the real one comes first. Finally, unquoted values and an open quote should both give null.

@@ -38,6 +38,35 @@
 {
     int v = 0;
     return parseDecimal(text, v) ? v : def;
+}
+
+// The name="value" pairs written in the inside of a start tag, counted by the "="
+// outside double quotes; 0 when a quote is left open.
+qsizetype pairCount(QStringView tagText)
+{
+    qsizetype pairs = 0;
+    bool quoted = false;
+    for (const QChar c : tagText) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'=' && !quoted)
+            ++pairs;
+    }
+    return quoted ? 0 : pairs;
+}
+
+// Whether `node` has the name of `wanted` and each of its attributes with the same
+// value; further attributes of `node` do not matter.
+bool isLike(const TXMLNode &node, const TXMLNode &wanted)
+{
+    if (!node.Name().HashEquals(wanted.Name()))
+        return false;
+    for (const auto &attribute : wanted.Attributes()) {
+        const TXMLAttribute *own = node.namedAttribute(attribute->Name());
+        if (!own || own->Value() != attribute->Value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,11 +240,16 @@
     return xml::addNodeFromTag(*this, tagText, value);
 }
 
-TXMLNode *TXMLNode::namedNode(const THashedString &name, bool recursive) const
+namespace {
+
+// The first child that `matches` accepts; when recursive, each child's subtree is
+// searched right after that child is tested. Null when there is none.
+template <typename Matches>
+TXMLNode *firstMatch(const TXMLNode &from, bool recursive, const Matches &matches)
 {
     if (!recursive) {
-        for (const auto &child : Nodes()) {
-            if (child->FName->HashEquals(name))
+        for (const auto &child : from.Nodes()) {
+            if (matches(*child))
                 return child.get();
         }
         return nullptr;
@@ -225,7 +259,7 @@
         const TXMLNode *node;
         size_t next;
     };
-    std::vector<Frame> stack { { this, 0 } };
+    std::vector<Frame> stack { { &from, 0 } };
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.next >= size_t(top.node->Count())) {
@@ -233,7 +267,7 @@
             continue;
         }
         TXMLNode *child = top.node->Node(int(top.next++));
-        if (child->FName->HashEquals(name))
+        if (matches(*child))
             return child;
         if (child->Count() > 0)
             stack.push_back({ child, 0 });
@@ -241,9 +275,35 @@
     return nullptr;
 }
 
+} // namespace
+
+// `name` may also be the inside of a start tag, as AddNodeEx takes it: then the first
+// element with that name and those attribute values is meant. An element whose whole
+// name is that text goes first.
+TXMLNode *TXMLNode::namedNode(const THashedString &name, bool recursive) const
+{
+    TXMLNode *found = firstMatch(*this, recursive,
+        [&name](const TXMLNode &node) { return node.Name().HashEquals(name); });
+    if (found)
+        return found;
+    // A plain name that is missing ends here, before anything is allocated.
+    const qsizetype pairs = pairCount(name.Value());
+    if (pairs == 0)
+        return nullptr;
+    TXMLNode holder;
+    const TXMLNode *wanted = holder.AddNodeEx(name.Value());
+    // A pair the parser passed over would be a condition silently dropped.
+    if (qsizetype(wanted->Attributes().size()) != pairs)
+        return nullptr;
+    return firstMatch(*this, recursive,
+        [wanted](const TXMLNode &node) { return isLike(node, *wanted); });
+}
+
 TXMLNode *TXMLNode::namedNode(const QStringList &path) const
 {
     const TXMLNode *node = this;
+    // A step may carry attributes too. Each step settles on the first child that fits it;
+    // later ones are not tried when the rest of the path is missing there.
     for (const QString &step : path) {
         node = node->namedNode(THashedString(step));
         if (!node)
